The artifact part of the frame does not always follow the scenario. When the chosen index lies outside the artifact list and the player holds nothing that may be shown, selecting an artifact never returns and the game hangs. A hidden artifact that is the current choice is displayed with its number, and refreshing does not move on from it. A scenario without artifacts leaves the previous artifact and its count on the frame. Selection must always finish, hidden artifacts must stay off the frame, and the artifact's place must be empty with a blank count when there is none to show.

The artifact part of the frame answers two questions: which artifact is chosen, and what is drawn for that choice. At present SelectArtifact, ShowArtifact and Refresh each answer the second question with a slightly different rule. SelectArtifact wants an artifact that is held and not hidden, while ShowArtifact and Refresh look at GetArtifactHeld alone. The first two faults here come from that disagreement, or from a loop whose end depends on the starting index.

The hang is the most serious fault. SelectArtifact stores m_artifactIndex in start and walks until it finds a suitable artifact, meets a null one, or comes back to start. The index is wrapped into the list at every step, but start never is. If start lies outside the list, the test index == start can never be true, and the walk ends only if something suitable exists.

Such an index is easy to get. SetArtifactIndex stores any value it is given, and SetScenario replaces the scenario without touching the index, so a choice made in a long list survives into a shorter one. Refresh then leads straight into the problem, because GetArtifactHeld gives 0 for an index outside the artifacts and Refresh answers that with SelectArtifact(1).

Take five artifacts, none of them held, and an index of 7. Under the present lines the walk goes 8, which becomes 0, then 1, 2, 3, 4, 0 and so on, and it never equals 7. With the new lines the walk tries exactly five positions, 0 to 4, finds none and reports kNoArtifact. The index stays 7 until ShowArtifact wraps it to 0, and the count becomes blank.

I bound the walk by the number of artifacts instead of wrapping start first. Wrapping 7 to 0 before walking would also end the loop, but it would change the result when something is held: forward from 7 looks at slot 0 first today, whereas a walk from a wrapped 0 would look at slot 1 first. Counting steps keeps the present order. It also covers the whole list from any start, because the first step always lands inside the list and the remaining ones go round the ring.

For an index inside the list, the last of those steps lands on the starting slot itself. The current artifact is therefore looked at after all the others, and it stays when there is no other, which is the rule that the declaration of SelectArtifact promises. When not even the current one qualifies, the index is left as it was, again as today.

The second fault concerns hidden artifacts. The walk skips them, but it also stops when it returns to start, and ShowArtifact then draws whatever sits there as long as some are held. Slot 0 is the initial value of the index, so a hidden artifact in that slot can appear although nobody has ever chosen it.

Suppose there are three artifacts, slot 0 is hidden with two held, and the other two are not held. SelectArtifact(1) looks at 1 and 2, comes back to 0 and stops, and ShowArtifact builds a button and writes "2". If the player then gains one of slot 2, Refresh sees two held in slot 0 and keeps showing the hidden one. With the new lines the first situation gives no button and a blank count, and the next Refresh moves to slot 2 and writes "1".

I put the rule into one helper, ShownCount, which gives the number held, or 0 for a hidden artifact or an index without one. It returns a number and not a yes or no because ShowArtifact needs that number for the text anyway. The helpers go into an unnamed namespace and take the scenario as a parameter: they need nothing from the frame, and the class declaration can stay as it is.

The third fault is the early return in ShowArtifact. When the count of artifacts is zero it leaves before DeleteArtifactButton, so a button made for an earlier scenario remains, with its number. On a fresh frame the count simply keeps the "0" it started with, although the case of none held is meant to be blank. I delete the old button first, unconditionally, and let an empty list fall into the same branch as an artifact that cannot be shown.

In that empty case I leave m_artifactIndex alone, since there is no list to wrap it into. This is harmless, because the bounded walk copes with any index once a list exists again. ShowArtifact also copes with a null scenario, as it treats that as zero artifacts. Refresh still returns at once without a scenario, and I see no reason to alter that here.

Two smaller matters follow from the same reordering. The number is written before the button is allocated, so a failed allocation no longer leaves the previous artifact's number in place. Refresh, for its part, currently runs SelectArtifact when none of the chosen artifact is held and then ShowArtifact again, although SelectArtifact already ends with ShowArtifact, so the button of a newly found artifact is built twice. With an either-or it is built at most once, and the outcome is the same.

Callers notice the difference in just a few situations. ShowArtifact after SetArtifactIndex with a hidden artifact now gives an empty place instead of its picture, and a scenario without artifacts gives a blank count instead of "0". Leafing between held, visible artifacts is unchanged, and so is the first choice made by Create, which looks at slot 0 last. I note that last point in a comment beside the call, because it is easy to expect slot 0 to be tried first.

Tests should pin down the cases that differ. One sets an index beyond the end with nothing held and checks that SelectArtifact returns in both directions with a blank count. Another holds only a hidden artifact in slot 0, expects a null ArtifactButton, then adds a visible one and expects Refresh to choose it. A third gives the frame a scenario without artifacts after one was displayed and calls Refresh, expecting no button and an empty text. A plain ring test with two held artifacts should confirm that both directions still wrap.

@@ -13,6 +13,48 @@
 #include "ui/controls/ButtonPanel.h"
 
 #include <new>
+
+namespace {
+
+// What FindShownArtifact gives when the player has no artifact that the frame may show.
+constexpr int kNoArtifact = -1;
+
+// The artifacts stand in a ring: after the last comes the first, and before the first the last. An
+// index further outside the list is brought to the same two ends.
+int WrapIndex(int index, int count)
+{
+    if (index < 0)
+        return count - 1;
+    return index >= count ? 0 : index;
+}
+
+// The number the frame shows for an artifact: how many the player holds, or 0 when the artifact is
+// hidden or the index has none. Everything that chooses or shows an artifact asks here, so that
+// the choice and the display cannot disagree.
+int ShownCount(const ScenarioClass &scenario, int index)
+{
+    ArtifactClass *artifact = scenario.GetArtifact(index);
+    if (!artifact || artifact->IsHidden())
+        return 0;
+    return scenario.GetArtifactHeld(index);
+}
+
+// The first artifact to show when walking from `from` by `step` (1 or -1), or kNoArtifact. The
+// walk takes as many steps as there are artifacts, so it ends even when `from` lies outside the
+// list. From inside the list the last step comes back to `from` itself.
+int FindShownArtifact(const ScenarioClass &scenario, int from, int step)
+{
+    const int count = scenario.GetArtifactCount();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = WrapIndex(index + step, count);
+        if (ShownCount(scenario, index) > 0)
+            return index;
+    }
+    return kNoArtifact;
+}
+
+} // namespace
 
 // The names serve as INI sections too, and their order has to match the picture constants that
 // index m_pictures.
@@ -148,6 +190,8 @@
     m_artifactPosition = {ini->GetInt("ArtifactPosition", "x", 0), ini->GetInt("ArtifactPosition", "y", 0)};
     if (CPictureDX8 *right = m_pictures[kRightFrame].get())
         m_artifactPosition = {m_artifactPosition.x + right->GetX(), m_artifactPosition.y + right->GetY()};
+    // The search starts at slot 0 and looks at that slot last. When it finds nothing to show, the
+    // artifact's count goes from its first "0" to blank.
     SelectArtifact(1);
     return 1;
 }
@@ -204,26 +248,13 @@
 
 void CFrameControl::SelectArtifact(int forward)
 {
-    int n = m_scenario ? m_scenario->GetArtifactCount() : 0;
-    if (n > 0) {
+    if (m_scenario) {
         // The walk goes round in a ring: with five artifacts, forward from 4 leads to 0 and back
-        // from 0 leads to 4. Coming round to the start ends it with the choice as it was.
-        int start = m_artifactIndex;
-        int index = start;
-        for (;;) {
-            index += forward ? 1 : -1;
-            if (index < 0)
-                index = n - 1;
-            if (index >= n)
-                index = 0;
-            ArtifactClass *artifact = m_scenario->GetArtifact(index);
-            if (index == start || !artifact)
-                break;
-            // It stops at the first artifact that the player holds and that is not hidden.
-            if (m_scenario->GetArtifactHeld(index) > 0 && !artifact->IsHidden())
-                break;
-        }
-        m_artifactIndex = index;
+        // from 0 leads to 4. It stops at the first artifact that the player holds and that is not
+        // hidden. When there is none, the index stays, and ShowArtifact leaves the place empty.
+        int found = FindShownArtifact(*m_scenario, m_artifactIndex, forward ? 1 : -1);
+        if (found != kNoArtifact)
+            m_artifactIndex = found;
     }
     // The button is shown again even when the choice is the same, since the number held may have
     // changed.
@@ -238,22 +269,24 @@
 
 void CFrameControl::ShowArtifact()
 {
-    int n = m_scenario ? m_scenario->GetArtifactCount() : 0;
-    if (n <= 0)
-        return;
-    // An index outside the list wraps to its other end before it is used.
-    if (m_artifactIndex < 0)
-        m_artifactIndex = n - 1;
-    if (m_artifactIndex >= n)
-        m_artifactIndex = 0;
-    int held = m_scenario->GetArtifactHeld(m_artifactIndex);
-    // The button is built anew on each call, so the old one goes first. With none held there is no
-    // button and the count is blank.
+    // The button is built anew on each call, so the old one goes first. This comes before every
+    // return, as the old button may show an artifact of an earlier scenario.
     DeleteArtifactButton();
-    if (held <= 0) {
+    const int n = m_scenario ? m_scenario->GetArtifactCount() : 0;
+    int shown = 0;
+    if (n > 0) {
+        // An index outside the list wraps to its other end before it is used.
+        m_artifactIndex = WrapIndex(m_artifactIndex, n);
+        shown = ShownCount(*m_scenario, m_artifactIndex);
+    }
+    // With no artifacts at all, none held or a hidden one chosen, there is no button and the count
+    // is blank.
+    if (shown <= 0) {
         SetCount(kArtifactCount, "");
         return;
     }
+    // The number is right even if the button below cannot be allocated.
+    SetCount(kArtifactCount, std::to_string(shown).c_str());
     auto *button = new (std::nothrow) CButton(m_display, nullptr, "FrameArtifact");
     if (!button)
         return;
@@ -276,7 +309,6 @@
     button->SetState(CButton::kUp, 1);
     button->ApplyAlpha(255);
     m_artifactButton = button;
-    SetCount(kArtifactCount, std::to_string(held).c_str());
 }
 
 void CFrameControl::Refresh()
@@ -289,11 +321,13 @@
     for (int kind = 2; kind <= 6; ++kind)
         SetCount(kQueenCount + kind - 2, std::to_string(inventory.GetRetinue(kind)).c_str());
     SetCount(kGoldCount, std::to_string(inventory.GetGold()).c_str());
-    // When the last of the chosen artifact is gone, the next one held is looked for. ShowArtifact
-    // then runs in either case, to bring the number up to date.
-    if (m_scenario->GetArtifactHeld(m_artifactIndex) <= 0)
+    // A choice that can still be shown stays, and only its number is brought up to date. When the
+    // last of it is gone, or it is hidden or outside the list, the next one is looked for;
+    // SelectArtifact shows the result itself.
+    if (ShownCount(*m_scenario, m_artifactIndex) > 0)
+        ShowArtifact();
+    else
         SelectArtifact(1);
-    ShowArtifact();
 }
 
 void CFrameControl::SetStatusText(const char *text, int line)
